The FSRS agreement test only counts the oracle's lines, so a review reported twice can hide one that is missing. Make it fail unless every generated review is answered exactly once, and name the review that is repeated or missing, so that agreement covers all histories.

The test reads the output of ts-fsrs line by line, compares the values and increments `compared`. After the loop it sums the history sizes into `expected` and requires the two totals to be equal. The total says how many lines were read, but not which reviews they belonged to. A correct line that appears twice counts as two compared reviews, and the extra one can make up for a review that never appeared.

Take one history with two reviews, so `expected` is 2. If the output holds history 0 review 0 twice, with correct values both times, and nothing for review 1, `compared` is also 2 and the equality passes, although the state after review 1 was never checked. With a flag per review, the second line fails the test with "history 0 review 0: reported twice". If the output holds review 0 once and stops, the present check fails with 1 against 2 but leaves me to find the gap. The new check names history 0 review 1.

I keep the flags in `answered`, which has the same shape as `histories`, so the indices that already select our own outcome also select the flag. Requiring the lines in strict input order would catch the same faults, but it would add a demand on the order of the output that the comparison does not need. Once repeats are rejected and every flag is required, the two totals are necessarily equal, so the separate count has no purpose left.

The repeat check can stand after the value comparisons, because a repeated line with wrong values should still be reported as a disagreement first. The final pass should stop at the first missing review: an empty output would otherwise give one failure for each generated review. The lower bound on `sameDayReviews` stays, and a repeated line can no longer help to reach it. The replay script probably prints one line per review already, which still has to be checked by running the test with ts-fsrs installed.

@@ -120,7 +120,10 @@
   const auto ours = Ours(histories);
   std::ifstream file(output);
   std::string line;
-  size_t compared = 0;
+  // For each review of each history, whether the oracle has given its state: a count of lines
+  // would let a repeated review stand in for a missing one.
+  std::vector<std::vector<bool>> answered;
+  for (const auto& history : histories) answered.emplace_back(history.size(), false);
   int sameDayReviews = 0;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
@@ -139,11 +142,14 @@
         << "history " << h << " review " << r << ": difficulty " << our.state.difficulty << " vs "
         << difficulty;
     ASSERT_EQ(our.dueDay, dueDay) << "history " << h << " review " << r;
-    ++compared;
+    ASSERT_FALSE(answered[h][r]) << "history " << h << " review " << r << ": reported twice";
+    answered[h][r] = true;
   }
-  size_t expected = 0;
-  for (const auto& history : histories) expected += history.size();
-  EXPECT_EQ(compared, expected);
+  for (size_t h = 0; h < answered.size(); ++h) {
+    for (size_t r = 0; r < answered[h].size(); ++r) {
+      ASSERT_TRUE(answered[h][r]) << "history " << h << " review " << r << ": not reported";
+    }
+  }
   EXPECT_GT(sameDayReviews, 1000);  // the short-term formula was tried, not only long gaps
 }
 
